In the setup wizard fuzz target, each question's answer table is a flat run of numbers, and every check is told by hand how many keys and how many rows that table has. Nothing ties those counts to the tables. A count that is too small turns a legitimate answer into a reported failure, and one that is too large reads past the table. Make the tables show their rows, and make it impossible for the counts to drift from the data. The accepted values, the exact comparisons and the failure message must stay as they are.

ExpectRow decides whether the keys of one question still hold their shipped values or together equal one row of the question's table. It receives both arrays as plain pointers, so it knows neither length, and the caller has to supply key_count and row_count. The seven calls at the end of ExpectAnswersOnly do this with literals such as 3 and 12 for the screen question. The comment above screen_rows even states the rule a maintainer has to follow: each count must equal the table's length divided by its key count.

That rule is the weakness, because the compiler checks none of it. Suppose someone adds a sixth difficulty level to difficulty_rows and leaves the 5 in the call. A wizard run that stores the new level then ends in fuzz_Fail, although the table contains the answer. If the literal is too large, the row loop reads doubles beyond the end of the array, and whatever lies there takes part in the comparison. Either way the fuzz target misjudges the wizard because of its own bookkeeping.

The flat layout adds a second difficulty. The twelve screen modes are spread over three lines of four, and only counting in threes shows where one ends. The inner loop then recovers a value with rows[row * key_count + k], which needs a worked example in a comment to explain it. When a table has to be compared with the answers the wizard offers, the reader should be able to see one answer as one unit.

The array types already carry everything the literals repeat. If each table is a two-dimensional array, and ExpectRow takes both arrays by reference as a function template, the compiler deduces KeyCount and RowCount at the call. KeyCount appears in the type of both parameters, so a table whose row width differs from the number of keys fails deduction and does not compile. The calls shrink to the two names that matter, for example ExpectRow(screen, screen_rows).

A smaller step would be to keep the pointers and compute the counts with sizeof at each call. That would remove the literals, but it would repeat a division seven times, keep the index arithmetic, and still let a call pair the key count of one question with the table of another. Vectors of vectors would also know their sizes, but a row of the wrong width would only show up at run time. Plain arrays need no new include and keep the tables as static constants.

The behaviour on valid data must not move. Take difficulty_level 3.5 with time_counter_speed 180, and assume the shipped values differ from these. Today the row loop reaches row 2, reads rows[4] and rows[5], finds 3.5 and 180, and returns. With the new tables the third row is {3.5, 180}, row[0] and row[1] give the same two numbers, and the function returns at the same point.

A mixed pair must still be rejected. With 3.5 and 100, the present loop matches the first value only in row 2 and the second only in row 3, so no row matches as a whole. It calls fuzz_Fail with "a value that no answer stores" and difficulty_level. The new loop compares the same pairs in the same order and ends in the same call, because the match flag is still reset for each row and keys[0] is still the detail.

The one-key questions need a little care. Their tables become arrays of one-element rows, so driver_rows reads {{6}, {2}, {1}}. The extra braces are slightly noisy, but they let all seven questions go through one function, whereas an overload for single keys would bring back a second copy of the comparison. The loop variables become size_t to match the deduced counts, which avoids comparing signed with unsigned values.

One gap stays with the language: a row with too few numbers is filled with zeros instead of being refused. A screen row written as {640, 480} would therefore mean the windowed mode, not an error. A row with too many numbers does not compile. With one screen mode per line, a missing flag is easy to spot, and a short row no longer shifts all the numbers after it, as it does in the flat table. I think that is enough without further machinery.

The comments have to follow. The one explaining the index formula has nothing left to explain, and the one demanding matching counts becomes false, so the first goes and the second only describes the columns. No new runtime case is needed, since the seven checks themselves cover every table. What should be confirmed is that the target builds, that all twelve screen rows and five difficulty rows keep their values and order, and that the existing fuzz inputs still pass. A deliberately mismatched width, such as three-wide rows against the two difficulty keys, should be refused by the compiler.

@@ -23,17 +23,18 @@
 }
 
 // The keys of one question hold either their values from the file or one row of the question's table.
-void ExpectRow(const char* const* keys, int key_count, const double* rows, int row_count) {
+// Both counts come from the arrays themselves, so a table whose row width differs from the number of
+// keys does not compile.
+template <size_t KeyCount, size_t RowCount>
+void ExpectRow(const char* const (&keys)[KeyCount], const double (&rows)[RowCount][KeyCount]) {
     // Values compare exactly: the question passes when every key still holds its shipped value, or
     // when all of its keys equal one row together.
     bool unchanged = true;
-    for (int k = 0; k < key_count; k++) unchanged = unchanged && settings_Get(keys[k]) == Original(keys[k]);
+    for (size_t k = 0; k < KeyCount; k++) unchanged = unchanged && settings_Get(keys[k]) == Original(keys[k]);
     if (unchanged) return;
-    for (int row = 0; row < row_count; row++) {
+    for (const double (&row)[KeyCount] : rows) {
         bool match = true;
-        // Row r's value for key k sits at rows[r * key_count + k], so difficulty row 2 is rows[4]
-        // and rows[5], that is 3.5 and 180.
-        for (int k = 0; k < key_count; k++) match = match && settings_Get(keys[k]) == rows[row * key_count + k];
+        for (size_t k = 0; k < KeyCount; k++) match = match && settings_Get(keys[k]) == row[k];
         if (match) return;
     }
     fuzz_Fail("a value that no answer stores", keys[0]);
@@ -41,30 +42,40 @@
 
 void ExpectAnswersOnly() {
     static const char* const language[] = {"is_french"};
-    static const double language_rows[] = {0, 1};
+    static const double language_rows[][1] = {{0}, {1}};
     static const char* const difficulty[] = {"difficulty_level", "time_counter_speed"};
-    static const double difficulty_rows[] = {1, 800, 2, 350, 3.5, 180, 5, 100, 8, 60};
+    static const double difficulty_rows[][2] = {{1, 800}, {2, 350}, {3.5, 180}, {5, 100}, {8, 60}};
     static const char* const screen[] = {"window_size_x", "window_size_y", "is_fullscreen"};
-    // Twelve rows of three values: width, height and the fullscreen flag; each count passed below
-    // must equal the table's length divided by its key count.
-    static const double screen_rows[] = {400,  300, 0, 640,  480, 0, 800,  600, 0, 1024, 768,  0,
-                                         1152, 864, 0, 1280, 1024, 0, 640, 480, 1, 800,  600,  1,
-                                         1024, 768, 1, 1152, 864, 1, 1280, 960, 1, 1280, 1024, 1};
+    // One screen mode per line: width, height and the fullscreen flag.
+    static const double screen_rows[][3] = {
+        {400, 300, 0},
+        {640, 480, 0},
+        {800, 600, 0},
+        {1024, 768, 0},
+        {1152, 864, 0},
+        {1280, 1024, 0},
+        {640, 480, 1},
+        {800, 600, 1},
+        {1024, 768, 1},
+        {1152, 864, 1},
+        {1280, 960, 1},
+        {1280, 1024, 1},
+    };
     static const char* const driver[] = {"driver_type"};
-    static const double driver_rows[] = {6, 2, 1};
+    static const double driver_rows[][1] = {{6}, {2}, {1}};
     static const char* const mouse[] = {"mouse_rotation_speed"};
-    static const double mouse_rows[] = {2, 4, 8};
+    static const double mouse_rows[][1] = {{2}, {4}, {8}};
     static const char* const bits[] = {"display_bits"};
-    static const double bits_rows[] = {8, 16, 32};
+    static const double bits_rows[][1] = {{8}, {16}, {32}};
     static const char* const moving[] = {"moving_cubes"};
-    static const double moving_rows[] = {1, 0};
-    ExpectRow(language, 1, language_rows, 2);
-    ExpectRow(difficulty, 2, difficulty_rows, 5);
-    ExpectRow(screen, 3, screen_rows, 12);
-    ExpectRow(driver, 1, driver_rows, 3);
-    ExpectRow(mouse, 1, mouse_rows, 3);
-    ExpectRow(bits, 1, bits_rows, 3);
-    ExpectRow(moving, 1, moving_rows, 2);
+    static const double moving_rows[][1] = {{1}, {0}};
+    ExpectRow(language, language_rows);
+    ExpectRow(difficulty, difficulty_rows);
+    ExpectRow(screen, screen_rows);
+    ExpectRow(driver, driver_rows);
+    ExpectRow(mouse, mouse_rows);
+    ExpectRow(bits, bits_rows);
+    ExpectRow(moving, moving_rows);
 }
 
 }  // namespace
